The terminal dialog tests build their expected option text so that it only suits a refusal at the first question, and their cancelling cases do not cancel right after something was asked again. Please cover a refused answer at a later question, with options already chosen, and cancelling after a refused file name, option answer or argument line. A dialog that loses its state on repeating a question should fail here.

The expected output of a dialog case is put together from all_option_questions(), which returns the seven questions one after the other, each once. Its comment says that a case with a refused answer puts the repeated questions in front of that text. This only gives the right text when the refused question is the first one, because a repeat further down belongs in the middle of the string. The helper therefore steers refusals to the one place where no option has been chosen yet, so an option lost during a later repeat would go unnoticed.

The cancelling cases have a similar gap. input_ends_at_once and empty_name both cancel at the first request for the object file, and input_ends_at_a_box stops after one accepted answer. The contract of ask_for_program_and_options is wider: each option question is asked until it is answered, and an empty name or the end of input at any question cancels and leaves only an empty program file. The second asking of a question is probably a turn of the same loop in the shell, and that is where a stale answer or an already appended option could slip through.

I give all_option_questions an optional parameter, the index of the question that is refused once. Its default of -1 matches no question, so calls without an argument still get the seven questions once each. With all_option_questions(2), the text holds "Print a profile when simulation ends? [y/N] ", then "Please answer y or n." and a newline, then the same question again, and then the other four. Writing those strings out by hand in the table would also work, but every such case would have to list the questions on both sides of the refusal. A list of refused indexes would be more than these cases need.

Two cases use the parameter. In the first, the answers are y, n, maybe, y, n, n, y, n, so the third question is refused after -r is chosen. The slots must be rarizav, -r, -P, -i and the name, which shows that -r survives and that the later answers still reach their own questions. The second refuses "1" at the last question, index 6, and then accepts y. This pins down that the argument question follows only after the repeat, with -r and -I both in place.

Three more cases cancel directly after a repeat: an empty name after {p}/none is refused, the end of input after "maybe" at the second question, and the end of input after an argument line with an open quote. Each expects the question to be printed a second time, the result false, and the slots rarizav and one empty word. The last two answer y to the first question, so a -r that was appended too early would show up in the comparison. The expectations follow from the documented contract, so the shell itself should need no change.

@@ -155,11 +155,19 @@
     "Interact, but only after the program halts? [y/N] ",
 };
 
-// The text printed when each question is asked once. A case with a refused answer puts the
-// repeated questions in front of it.
-std::string all_option_questions() {
+// The text printed when each question is asked once, except that the one with the index `refused`
+// gets one refused answer and is asked again at once. The default refuses none. A case that
+// refuses the first question several times puts the repeated questions in front of the text.
+std::string all_option_questions(int refused = -1) {
   std::string s;
-  for (const char* q : option_questions) s += q;
+  int k = 0;
+  for (const char* q : option_questions) {
+    s += q;
+    if (k++ == refused) {
+      s += "Please answer y or n.\n";
+      s += q;
+    }
+  }
   return s;
 }
 
@@ -199,7 +207,21 @@
      {"rarizav", "-r", "-s", "{p}/p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
       "15", "16", "17", "18", "19", "20"},
      true, file_q + all_option_questions() + args_q + "Too many command line arguments\n" + args_q},
+    // A refusal after some answers: the options chosen before it remain, and the later answers
+    // still go to their own questions.
+    {"third_box_asked_again", "{p}/p\ny\nn\nmaybe\ny\nn\nn\ny\nn\n\n", {"rarizav", "-r", "-P", "-i", "{p}/p"}, true,
+     file_q + all_option_questions(2) + args_q},
+    {"last_box_asked_again", "{p}/p\ny\n\n\n\n\n\n1\ny\n\n", {"rarizav", "-r", "-I", "{p}/p"}, true,
+     file_q + all_option_questions(6) + args_q},
     // The end of input or an empty name cancels: only an empty program file.
+    // A question that is being asked again can be cancelled too.
+    {"empty_name_after_a_refused_one", "{p}/none\n\n", {"rarizav", ""}, false,
+     file_q + "Can't open the object file {p}/none or {p}/none.qxo!\n" + file_q},
+    {"input_ends_after_a_refused_answer", "{p}/p\ny\nmaybe\n", {"rarizav", ""}, false,
+     file_q + option_questions[0] + option_questions[1] + "Please answer y or n.\n" + option_questions[1]},
+    {"input_ends_after_an_open_quote", "{p}/p\ny\n\n\n\n\n\n\n'a b\n", {"rarizav", ""}, false,
+     file_q + all_option_questions() + args_q +
+         "A quote is not closed, or a backslash ends the line; type them again.\n" + args_q},
     {"input_ends_at_once", "", {"rarizav", ""}, false, file_q},
     {"empty_name", "  \nn\n", {"rarizav", ""}, false, file_q},
     {"input_ends_at_a_box", "{p}/p\ny\n", {"rarizav", ""}, false,
